Converting CP437 text to UTF-8 does more work than it should when the text is full of graphic characters. Each such byte is appended separately, its glyph's length is worked out again each time, and the output string starts with room for one byte per character, although most graphic glyphs need two or three. Menu frames and block art are what a bulletin board sends all the time, so this path matters. Make the conversion of such text cheaper in `AppendUtf8` and `Cp437ToUtf8`. The output must stay byte for byte the same, and plain ASCII lines must not become slower.

`AppendUtf8` splits its input into runs of printable ASCII, 20h to 7Eh, and single bytes of any other kind. A run goes into `out` with one `append`, which is good. Any other byte goes through `out += kGlyphs[...]`, and there the cost sits. `kGlyphs` holds plain `const char*` pointers, so each append follows a pointer to a literal, searches for its terminating zero, checks the capacity of `out` and copies one to three bytes. For a row of frame characters that whole sequence repeats for every column.

`Cp437ToUtf8` adds a second cost. It reserves `cp437.size()` bytes, which is exact only when each glyph takes one byte. Take 80 bytes of FEh, which is "■", three bytes in UTF-8. The reservation is 80 bytes and the result is 240, so the string has to grow on the way, probably twice with a library that doubles the capacity. Each growth copies what has been written so far. The short reservation therefore hurts just the texts that are already the slow ones.

Both costs have the same cause: the length of a glyph is fixed when the program is built, but the code only discovers it at run time, one glyph at a time. So I want a second table that holds each glyph's UTF-8 bytes next to their count. With three bytes and a one-byte count, an entry is four bytes, and the whole table takes 1 KB. I derive it from `kGlyphs` in a `constexpr` function, so there is still a single list of glyphs to maintain. If someone ever enters a glyph longer than three bytes, the write past `bytes` is not a constant expression, and the build fails instead of the output going wrong.

Turning `kGlyphs` into an array of `std::string_view` would be a smaller step. It would remove the length search, but each glyph would still need its own append call and a jump to a literal elsewhere in memory. `Cp437Glyph` also has to go on returning a zero-terminated `const char*`, because the ANSI writer appends that result directly. Leaving `kGlyphs` and that function alone is the simplest way to keep the promise.

With the counts at hand, `AppendUtf8` can add up the final size before it writes, resize `out` once and then store the bytes through a pointer. I prefer measuring to simply allowing three bytes per character, because that would leave a mostly ASCII text with up to three times the memory it needs. I also use `resize` and not an exact `reserve`: the echo code adds line after line to a buffer that it keeps, and a `reserve` to the exact size on every call could, with some libraries, defeat the geometric growth that makes repeated appends cheap. The price of `resize` is that it fills the new bytes with zeros before I overwrite them, which is small beside one append call per glyph.

Lines of pure ASCII must not pay for any of this. The function therefore still scans the leading printable run first, and if that run is the whole text, it makes one `append` and returns, without touching the new table. An empty text takes the same way out. Once a different byte turns up, everything from there on goes through the table, including later ASCII. Those later runs lose their bulk copy, but the present code already inspects each of their bytes to find where the run ends, so I expect the difference to be minor.

A mixed example shows that the result holds. For the text "20", F8h, "C", the present code appends "20", then "°", then "C", which gives 32 30 C2 B0 43. In the new code the leading run is 2 bytes long, the rest measures 2 + 1, `out` grows by 5, and the same five bytes are written. For the 80 bytes of FEh the run is 0, the measured size is 240, and one resize replaces 80 appends.

Since `AppendUtf8` now sizes the output itself, the reservation in `Cp437ToUtf8` has to go. If it stayed, graphic text would first get an allocation that is too small and then a second one. Without it, an empty `out` gets its full size in one step, for ASCII and graphic text alike.

What a test should pin down is equality with the simple definition: for each of the 256 byte values, the converted text equals `Cp437Glyph` of that byte, alone and placed before, between and after ASCII letters. It should also append to a string that already has content, to confirm that the earlier bytes survive and that the final length is exact. Timings would need a separate benchmark, and I make no claim about figures here.

@@ -1,6 +1,8 @@
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,6 +28,29 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "\u00A0",  // F0
 };
 
+// One glyph as its UTF-8 bytes and their count, side by side for copying.
+struct Utf8Glyph {
+  char bytes[3];
+  unsigned char size;
+};
+
+// Made from kGlyphs by the compiler, which refuses a glyph of more than three bytes.
+constexpr std::array<Utf8Glyph, 256> PackGlyphs() {
+  std::array<Utf8Glyph, 256> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    for (const char* from = kGlyphs[i]; *from != '\0'; ++from) {
+      packed[i].bytes[packed[i].size++] = *from;
+    }
+  }
+  return packed;
+}
+
+constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = PackGlyphs();
+
+const Utf8Glyph& GlyphOf(char c) {
+  return kUtf8Glyphs[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 const char* Cp437Glyph(unsigned char c) {
@@ -33,21 +58,31 @@
 }
 
 void AppendUtf8(std::string& out, std::string_view cp437) {
-  // Printable ASCII is its own glyph: runs of it go in whole.
+  // Printable ASCII is its own glyph: a text of nothing else goes in whole.
   auto same = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
-  std::size_t from = 0;
-  while (from < cp437.size()) {
-    std::size_t end = from;
-    while (end < cp437.size() && same(static_cast<unsigned char>(cp437[end]))) ++end;
-    out.append(cp437.data() + from, end - from);
-    if (end < cp437.size()) out += kGlyphs[static_cast<unsigned char>(cp437[end++])];
-    from = end;
+  std::size_t plain = 0;
+  while (plain < cp437.size() && same(static_cast<unsigned char>(cp437[plain]))) ++plain;
+  if (plain == cp437.size()) {
+    out.append(cp437);
+    return;
+  }
+  // The rest is measured before it is copied, so that out grows once at most.
+  const std::string_view rest = cp437.substr(plain);
+  std::size_t size = plain;
+  for (char c : rest) size += GlyphOf(c).size;
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  char* to = std::copy_n(cp437.data(), plain, out.data() + at);
+  for (char c : rest) {
+    const Utf8Glyph& glyph = GlyphOf(c);
+    *to++ = glyph.bytes[0];
+    if (glyph.size > 1) *to++ = glyph.bytes[1];
+    if (glyph.size > 2) *to++ = glyph.bytes[2];
   }
 }
 
 std::string Cp437ToUtf8(const std::string& cp437) {
   std::string out;
-  out.reserve(cp437.size());
   AppendUtf8(out, cp437);
   return out;
 }
